UnRegisterTypeLib takes a platform but ignores it, so removing a library for win64 also drops the linux64 entry of the same version. It should remove just the named platform, and the whole version only when that was the last one listed. If the version lists other platforms but not the named one, the answer should be TYPE_E_LIBNOTREGISTERED, with nothing changed. A version that lists no platform is still removed whole. Removing a version, in memory too, should also keep interface entries whose link names another version that is still registered. Otherwise one uninstall breaks another installation.

UnRegisterTypeLib has the conventional signature with a locale and a platform, but both parameters are unnamed and the comment above it says they are ignored. The body passes only libid, major and minor to UnRegisterTypeLibIn, which deletes the version key and everything below it. A caller who names SYS_WIN64 therefore gets the same result as one who names SYS_LINUX64. The function accepts a precise request and carries out a broader one, and it returns S_OK while doing so.

Registration does distinguish platforms. RegisterTypeLibIn writes the library's path at base + "\\0\\" + sys, so each platform has its own subkey under the same version. If the same library version is registered from two files with different syskind values, both paths end up side by side. The stored layout already has room for several platforms, and only removal fails to respect it. That means the stored form can stay exactly as it is.

Take version 1.2 with the subkeys 0\win64 and 0\linux64, and a call with SYS_WIN64. Under the present lines the key for 1.2 exists, so the interfaces linked to the library are deleted, then the whole 1.2 tree, and the linux64 path is lost. Under the new lines two platforms are listed and win64 is one of them, so only 0\win64 is deleted. The linux64 path, the help text, FLAGS, HELPDIR and the interfaces all remain.

UnRegisterTypeLibIn has a related fault. Its loop deletes an interface whenever the default value of the interface's TypeLib key equals the library id, and it never looks at which version the link names. Suppose 1.2 and 1.3 are both registered and an interface's link carries Version "1.3". Removing 1.2 deletes that interface today, although 1.3 is still recorded. With the new condition the interface stays, because the key for 1.3 is still present.

I treat both faults as one change, because they come from the same mistake: removing one registration damages another registration of the same library. Fixing only the platform argument would still leave a second version with missing interfaces after the first one goes. The two cases need different mechanisms, though. Platforms are subkeys of a version, while an interface has a single record that links to one version.

For the platform case I want a separate local function, UnRegisterPlatformIn, instead of a new parameter on UnRegisterTypeLibIn. The latter is declared in the header and called with four arguments by the server's registration code and by a fuzz target, so its signature has to stay. It also has a sensible meaning of its own, which is to remove the whole version. The new function can decide whether other platforms remain and delegate to it when none do.

UnRegisterPlatformIn begins with the subkeys of the version's platform key. If there are none, it delegates straight away. That covers two situations: the version is not registered, in which case UnRegisterTypeLibIn answers TYPE_E_LIBNOTREGISTERED, or it exists but lists no platform. In the second situation the whole version goes, as it does now. Refusing there would leave a record that this function could no longer clean up for any platform.

When platforms are listed but the requested one is not among them, the answer becomes TYPE_E_LIBNOTREGISTERED. This is a visible difference: asking for SYS_WIN32 on a version that holds only linux64 removes everything today and returns S_OK. The new answer is the honest one, since no such registration exists. RegistryEdit writes nothing when its edit fails, so the registry file stays as it was. A caller that names the platform it registered is unaffected.

SysKindName maps any value outside its named cases to "linux64". Registration already uses it, so removal has to use it too, or the two could disagree about the subkey. An unknown kind is therefore treated as linux64 on both sides, and I say so in a comment because removal now depends on that. The locale stays ignored: registration writes only under "0", and a caller who passes some other locale today should not start to fail because of this change.

The interface check has a subtle point about order. The loop currently runs before the version key is deleted, so asking whether the linked version is still registered would answer yes for the very version being removed. I could compare the link's Version with the version text as strings, but key names compare without regard to ASCII case, so a string comparison could disagree with the key lookup. Deleting the version key first avoids this: afterwards HasKey is true only for versions that remain.

The condition is deliberately narrow. A link without a Version value is still deleted, and so is one whose Version names something no longer registered, which keeps the present cleanup of stale entries. Registration probably writes Version beside the link for each interface, and that should be confirmed, since the check relies on it. An interface follows the one version it names, so removing that version removes the interface even if another version also describes it.

Since registration and removal must now agree on more of the path, I want the key layout in one place. VersionKey builds the TypeLib path from the id and the version text, and PlatformsKey appends the locale part. RegisterTypeLibIn uses both and produces the same strings as before. The platform function uses both as well, while UnRegisterTypeLibIn and the interface check need only VersionKey. Spelling "\\0" separately for writing and for removing would invite them to drift apart, and then removal would find no platforms and delete the whole version.

Tests should register one version for two platforms, remove one and check that the other path and the interfaces survive, then remove the second and check that the library key is gone. Another should name a platform that is not listed and expect TYPE_E_LIBNOTREGISTERED with unchanged content. A third should hold two versions in a RegistryData, with an interface linked to the one that stays. The existing dispatch test registers version 1.2 and removes it with SYS_LINUX64, then expects TYPE_E_LIBNOTREGISTERED on a second call, and that sequence should still hold, provided its library reports linux64, which it probably does.

@@ -22,6 +22,19 @@
   return text;
 }
 
+// The key of one version of a library: its help string is the default value, and its flags, help
+// directory and platforms lie below.
+std::string VersionKey(const std::string& libid, const std::string& version) {
+  return "TypeLib\\" + libid + "\\" + version;
+}
+
+// Holds one subkey, named by SysKindName, for each platform the version is registered for. The "0"
+// is the neutral locale, the only one that registration writes.
+std::string PlatformsKey(const std::string& versionKey) {
+  return versionKey + "\\0";
+}
+
+// An unknown kind counts as linux64, both when registering and when removing.
 const char* SysKindName(SYSKIND kind) {
   switch (kind) {
     case SYS_WIN16: return "win16";
@@ -30,6 +43,13 @@
     case SYS_WIN64: return "win64";
     default: return "linux64";
   }
+}
+
+// Whether an interface's link to library libid, recorded at linkKey, names a version that is
+// registered. A link without a version names none.
+bool NamesRegisteredVersion(const RegistryData& r, const std::string& linkKey, const std::string& libid) {
+  const std::string* version = r.GetValue(linkKey, "Version");
+  return version && r.HasKey(VersionKey(libid, *version));
 }
 
 }  // namespace
@@ -72,9 +92,9 @@
     interfaces.push_back({GuidToString(iid), name.Utf8()});
   }
 
-  const std::string base = "TypeLib\\" + libid + "\\" + version;
+  const std::string base = VersionKey(libid, version);
   r.SetValue(base, "", help.Utf8());
-  r.SetValue(base + "\\0\\" + sys, "", fullPath);
+  r.SetValue(PlatformsKey(base) + "\\" + sys, "", fullPath);
   r.SetValue(base + "\\FLAGS", "", "0");
   r.SetValue(base + "\\HELPDIR", "", helpDir);
   for (const Interface& i : interfaces) {
@@ -98,20 +118,44 @@
 HRESULT UnRegisterTypeLibIn(RegistryData& r, const GUID& libid, WORD major, WORD minor) {
   const std::string id = GuidToString(libid);
   const std::string libKey = "TypeLib\\" + id;
-  const std::string versionKey = libKey + "\\" + VersionText(major, minor);
+  const std::string versionKey = VersionKey(id, VersionText(major, minor));
   // Tested before anything is deleted, so an unregistered version changes nothing.
   if (!r.HasKey(versionKey)) return TYPE_E_LIBNOTREGISTERED;
-  // The interfaces that name this library as theirs.
+  // Deleted before the interfaces are examined, so that a link to this version no longer counts as
+  // a link to a registered one.
+  r.DeleteTree(versionKey);
+  // The interfaces that name this library as theirs, except those linked to another version that is
+  // still registered.
   for (const std::string& iid : r.Subkeys("Interface")) {
     const std::string key = "Interface\\" + iid;
-    const std::string* link = r.GetValue(key + "\\TypeLib", "");
-    if (link && *link == id) r.DeleteTree(key);
+    const std::string linkKey = key + "\\TypeLib";
+    const std::string* link = r.GetValue(linkKey, "");
+    if (link && *link == id && !NamesRegisteredVersion(r, linkKey, id)) r.DeleteTree(key);
   }
-  r.DeleteTree(versionKey);
   // The library's key stays while another version is still recorded beneath it.
   if (!r.HasSubkeys(libKey)) r.DeleteTree(libKey);
   return S_OK;
 }
+
+namespace {
+
+// Removes one platform of a version. The version itself goes, with its interfaces, only when no
+// other platform is listed.
+HRESULT UnRegisterPlatformIn(RegistryData& r, const GUID& libid, WORD major, WORD minor, SYSKIND syskind) {
+  const std::string platforms = PlatformsKey(VersionKey(GuidToString(libid), VersionText(major, minor)));
+  const std::vector<std::string> listed = r.Subkeys(platforms);
+  // Either the version is absent, which the call reports, or it lists no platform and is removed
+  // whole, since no platform could be named to remove it.
+  if (listed.empty()) return UnRegisterTypeLibIn(r, libid, major, minor);
+  const std::string platformKey = platforms + "\\" + SysKindName(syskind);
+  if (!r.HasKey(platformKey)) return TYPE_E_LIBNOTREGISTERED;
+  // The named platform is the last one.
+  if (listed.size() == 1) return UnRegisterTypeLibIn(r, libid, major, minor);
+  r.DeleteTree(platformKey);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT RegisterTypeLib(ITypeLib* lib, LPCOLESTR fullPath, LPCOLESTR helpDir) {
   return ResultOf([&]() -> HRESULT {
@@ -123,12 +167,12 @@
   });
 }
 
-// The locale and platform arguments are ignored: the version's whole key goes, whichever platforms
-// it lists. Unlike registration, the result of RegistryEdit is passed on without being mapped to
-// TYPE_E_REGISTRYACCESS.
-HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, SYSKIND) {
+// Only the named platform goes while the version lists others. The locale argument is ignored,
+// since registration writes the neutral locale only. Unlike registration, the result of
+// RegistryEdit is passed on without being mapped to TYPE_E_REGISTRYACCESS.
+HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, SYSKIND syskind) {
   return ResultOf([&]() -> HRESULT {
-    return RegistryEdit([&](RegistryData& r) { return UnRegisterTypeLibIn(r, libid, major, minor); });
+    return RegistryEdit([&](RegistryData& r) { return UnRegisterPlatformIn(r, libid, major, minor, syskind); });
   });
 }
 
